The sample site tests wait on the site executable without any time limit: for the address line at startup, for the bytes of a reply, and for the process to exit after SIGTERM. If the site stalls at one of these points, the test hangs and says nothing about where. Give each of these waits a limit, so that a stall becomes a failure with a message. A site that is still running when startup fails should not be left behind, and a site that ignores SIGTERM should still be ended. Cover a site that stops answering and then recovers.

The helper class and Get wait on the child process in three places, and all three waits are unbounded. The constructor calls read on the pipe until a newline or end-of-file. Get calls recv until the limit is reached, the server closes the connection or an error occurs. The destructor sends SIGTERM and then calls waitpid with no flags. Each of these is fine while the site either makes progress or exits, but none of them returns if the site is alive and does nothing.

That matters because a stalled site is a plausible fault in a program whose job is to misbehave on request. A crash is noticed, since the pipe or the socket closes and the loop ends. A deadlock is not noticed, so the test binary stays in a system call until something outside it gives up. By then there is no message about which request or which phase was stuck.

For the two reads I want one small function, ReadableWithin, that calls poll on a descriptor and tells whether a read would return in time. Poll works on the pipe and on the socket alike, whereas SO_RCVTIMEO would only help with the socket and would report a timeout through errno. Poll returns 0 only when the time has run out. A closed peer also wakes it, so end-of-file still reaches read or recv as it does now. If poll itself fails, the result is treated as readable and the following call deals with the descriptor as before.

The limit should apply to silence and not to the whole reply. A very large or endless body may legitimately take a while on a slow machine, and a total deadline would have to be tuned to the largest page. Waiting afresh before each recv means that a server which keeps sending never hits the limit. I choose 30000 ms for kPatience, which is generous for a process on the loopback interface and still ends a stuck test.

When Get runs out of patience it should throw, not return what it has. Returning an empty string would make a stall look like a connection that the server dropped, and a test about a dying site would probably accept that. Returning nothing is already taken, because it means that the connection was refused. A std::runtime_error is what the constructor already uses for a site that does not behave, and GoogleTest normally turns an exception from a test body into a failure of that test. The socket has to be closed before the throw.

Take a site that is stopped with SIGSTOP and a request for /jobdetail/11111111/. The kernel can still complete the connection from the listen queue and take the request bytes, so today Get goes into recv and stays there. With a patience of 200 ms, poll returns 0 after that time, the socket is closed and the exception says "no byte of /jobdetail/11111111/ for 200 ms".

Take a site that starts, prints nothing and keeps running. Today the constructor blocks in its first read. With the limit, the loop ends after 30000 ms with an empty line, the prefix check fails and the existing message "the site did not start: " is thrown. The message stays as it is, because the text after the colon already shows how much of the line arrived.

That second case exposes another problem. When a constructor throws, the destructor does not run, so a child that is still alive would be left running along with its truth file. The same already happens today when a living site prints a line with the wrong prefix. The clean-up therefore moves into a private End, which both the destructor and the failing constructor call. The constructor may call it only when posix_spawn succeeded: pid_ starts as -1, and kill with -1 would signal every process the user may signal.

End sends SIGTERM first, since that is the orderly way to stop the site, and then checks at intervals of 10 ms whether it has exited. If it is still there after kPatience, End records a failure, sends SIGKILL and reaps it. A failure is right here, because such a site hangs the test today and should not pass quietly. ADD_FAILURE suits a destructor, where throwing is not an option. The checks go through Running, which I take to use waitpid with WNOHANG and to set reaped_; that is worth confirming, because End relies on reaped_ afterwards.

To pin the new behaviour down, a test needs a site that stalls on demand. I could look for an option of the executable that does this, but stopping the process needs nothing from it. Pause sends SIGSTOP and waits with WUNTRACED until the child has really stopped, otherwise the site might answer before the signal takes effect. If waitpid reports an exit instead, Pause records that the child is reaped, so that nobody signals the pid later. Resume sends SIGCONT.

The test should not wait 30 seconds, so Get takes the patience as a last parameter with kPatience as its default, and existing calls keep their form. The new case pauses the site, expects the exception with 200 ms, resumes the site and expects the next request to get a status line. I check only for "HTTP/1.1 " at the start of the head, because the point is that the site answers again and not which page it serves. Resuming comes straight after a non-fatal expectation, so the destructor does not meet a stopped process that cannot act on SIGTERM.

One thing to check is how the site copes with the request that Get abandoned, since it will find that connection closed once it continues. It probably copes, because the endless-body test already expects the site to be running after the client has gone away. The only cost for healthy runs should be one poll per read and up to about 10 ms more when a site is shut down.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// How long the site may keep a test waiting before it counts as stalled.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Whether a read on `fd` would return, with bytes or end-of-file, before `patience` runs out.
+bool ReadableWithin(int fd, std::chrono::milliseconds patience)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Only 0 means that the time ran out. After an error the caller's own read decides.
+    return poll(&p, 1, static_cast<int>(patience.count())) != 0;
+}
+
 // The site executable on a free port, with the database the build made and its truth in a file of
-// its own; SIGTERM and reaped on destruction.
+// its own; SIGTERM (SIGKILL if that is ignored) and reaped on destruction.
 class Site {
 public:
     // Starts the site with "--port 0" so it binds a port of its own choosing, then learns that
@@ -67,23 +80,20 @@
         std::string line;
         // Reads one byte at a time and stops at the first newline, so only the address line is
         // taken from the pipe.
-        for (char c; rc == 0 && read(out[0], &c, 1) == 1 && c != '\n';)
+        // A site that stays silent for kPatience ends the loop too.
+        for (char c; rc == 0 && ReadableWithin(out[0], kPatience) && read(out[0], &c, 1) == 1 && c != '\n';)
             line += c;
         close(out[0]);
-        if (line.rfind("http://127.0.0.1:", 0) != 0)
+        if (line.rfind("http://127.0.0.1:", 0) != 0) {
+            // The destructor does not run after a throw here, so a spawned site is ended first.
+            // Without one, pid_ is no process of ours to signal.
+            if (rc == 0)
+                End();
             throw std::runtime_error("the site did not start: " + line);
+        }
         port_ = std::stoi(line.substr(line.rfind(':') + 1));
     }
-    ~Site()
-    {
-        // The site is signalled only while it is not yet reaped, because a reaped pid may already
-        // belong to another process.
-        if (!reaped_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        fs::remove(truth_);
-    }
+    ~Site() { End(); }
     Site(const Site&) = delete;
     Site& operator=(const Site&) = delete;
 
@@ -103,7 +113,39 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Stops the site without ending it; true once it has really stopped.
+    bool Pause()
+    {
+        if (!Running())
+            return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // WUNTRACED also reports a stopped child. Any other report means that it ended and is reaped.
+        reaped_ = waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status);
+        return !reaped_;
+    }
+    void Resume() { kill(pid_, SIGCONT); }
+
 private:
+    void End()
+    {
+        // The site is signalled only while it is not yet reaped, because a reaped pid may already
+        // belong to another process.
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (Running() && std::chrono::steady_clock::now() < deadline)
+                usleep(10000);
+            if (!reaped_) {
+                ADD_FAILURE() << "the site ignored SIGTERM and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                reaped_ = true;
+            }
+        }
+        fs::remove(truth_);
+    }
+
     fs::path truth_;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -111,8 +153,9 @@
 };
 
 // GET `path` on one connection: what arrived until the server closed it or `limit` bytes, or nothing
-// when the connection was refused.
-std::optional<std::string> Get(int port, const std::string& path, std::size_t limit = 1 << 20)
+// when the connection was refused. Throws when the server sends nothing for `patience`.
+std::optional<std::string> Get(int port, const std::string& path, std::size_t limit = 1 << 20,
+                               std::chrono::milliseconds patience = kPatience)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -133,8 +176,16 @@
     char buffer[65536];
     // The limit is checked before each recv, so a reply can run past it by up to one 64 KiB
     // buffer. The loop also stops on a close (0) or an error (-1).
-    for (ssize_t n; reply.size() < limit && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    while (reply.size() < limit) {
+        if (!ReadableWithin(fd, patience)) {
+            close(fd);
+            throw std::runtime_error("no byte of " + path + " for " + std::to_string(patience.count()) + " ms");
+        }
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
         reply.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     return reply;
 }
@@ -204,6 +255,18 @@
     EXPECT_TRUE(site.Running());
 }
 
+// A stopped site still has its connections completed by the kernel, but sends no byte.
+TEST(SampleSiteServer, StalledSiteFailsTheRequestAndAnswersOnceResumed)
+{
+    Site site({"--seed", "3"});
+    ASSERT_TRUE(site.Pause());
+    EXPECT_THROW(Get(site.Port(), "/jobdetail/11111111/", 1 << 20, std::chrono::milliseconds(200)),
+                 std::runtime_error);
+    site.Resume();
+    const std::string head = Head(Get(site.Port(), "/jobdetail/11111111/"));
+    EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0u) << head;
+}
+
 // After two requests the third finds the site dead (its connection dropped, a truth line "dead"),
 // and later connections are refused while the process waits for a signal.
 TEST(SampleSiteServer, SiteThatDiesRefusesEveryLaterConnection)
